The player settings tests mostly change one setting at a time, and the save-and-load check changes exactly one field per entry. A fault that shows only when settings meet could therefore slip through. Please cover combinations:
- hold with reset and jump
- stop with pass-through
- stepping back around the grid
- three custom triggers
- triggers under pass-through
- transpose with channel, previous or stop
- suspend and restore with several settings changed
- states with several fields set

A failing scenario block must also be reported under its real position in the row, because today the number can be wrong.

The settings are stored as separate fields, but the player applies them together on every press. A press has to respect the trigger assignment, the end-of-grid mode, the transpose and the output channel at once. The rows around the places I am changing mostly exercise one field each: output channel 5 alone, transpose -24 alone, previous alone, and a suspend with default settings. Those rows pin each rule well, but they say little about two rules meeting in one block.

The save-and-load check has the same limit, and its comment says so: each entry differs from the defaults in exactly one field. A loader that handled a lone field correctly but lost a second one would pass every such entry. I want entries with several non-default fields, compared byte for byte as the existing ones are.

There is also a defect in how a failure is reported. The block number is advanced by `number++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so the variable counts earlier failures instead of blocks. The comment above it claims that it counts blocks from 0, which is not what happens.

Take a row of four blocks in which only the third one is wrong. Under the present lines the first two comparisons pass without touching `number`, and the third prints "block 0", although its index is 2. If the fourth block fails as well, it prints "block 1" instead of 3. Once the increment is a statement of its own after the check, the same failures print 2 and 3. This matters more with combined rows, because several of them run over three or four blocks and the message is the first clue to which one broke.

For the coverage itself I stay with the table. A new row needs only a settings lambda, its blocks and the expected strings, and the existing loop runs it on a fresh instance. A generated cross product of all settings would need a model of the player to compute the expected output, and that model could share a mistake with the plug-in. Rows written by hand state the exact stream, and a person can check them.

I limit the expectations to what established rules already imply when they are put together. With hold at the end, a fourth press at sample 6 sends nothing, so the chord on 64 is still sounding. A program change to column 1 followed by a release and a press then has to end 64 and start 62 on the sample of the press. Reset ends 62 at its own sample, and the next press starts 60. With stop at the end, the fourth press ends the chord. A further press is silent, while a controller and a note behind it in the same block still pass through.

Stepping back deserves a longer walk than the single press in the neighbouring row, which only shows that previous on a fresh instance plays the last column. Four presses of controller 67 should play 64, 62, 60 and then 64 again, each press ending the chord before it. A press of the pedal afterwards goes on from the last column and wraps to 60, which shows that both directions share one position.

The trigger rows address two different risks. In the first, all three triggers are moved to controllers 20, 21 and 22, so the sustain pedal must do nothing, and with pass-through off it is not sent on either. In the second, pass-through is on together with previous, reset and the jump. The neighbouring row shows the pedal passing once it is no longer a trigger; here I need the opposite, that messages the player acts on are consumed, releases included. Only the unrelated controllers and the hand-played note on channel 2 may appear in the output beside the chords.

For transpose with channel I use channel 16 and -12, so 60 becomes 48 and 62 becomes 50, and both the note-ons and the note-offs must carry the high channel. Channel 16 is the top of the range, so an off-by-one in the status nibble would show here. Stepping back with previous then has to end 50 and start 48 on that same channel.

The upper edge of the note range gets its own grid. With a transpose of 24, notes 100 and 103 become 124 and 127, while 104 would become 128 and must be left out. The next press may therefore end only 124 and 127 before it starts 84. Because the row also stops at the end, a third press ends 84 and starts nothing, and previous then plays the last column again, still transposed.

The suspend row beside my addition uses the default settings, so its note-off reads the same whether or not transpose and channel are honoured. With channel 5 and transpose 12 the sounding chord is 72 on channel 5, and exactly that note must end at sample 0 of the first block after the resume. The following press has to play 74 on channel 5, which shows that the suspend keeps both the settings and the position.

The restore row changes the trigger and the output channel in one state while a chord sounds. The old chord ends on channel 1 at sample 0, the sustain pedal no longer starts anything, and controller 20 plays the first column on channel 2. Going back to the default settings must undo both fields: controller 20 falls silent and the pedal plays on channel 1 again. I release each controller before pressing it again, so the row does not depend on what a restore does to a trigger that is still held.

In the save-and-load list I place the combined entries first. One changes all eight fields, the other changes five and leaves the remaining three at their defaults. The comment that promises exactly one field per entry becomes false with them, so it has to say which entries are the exception. The largest accepted values that the comment names stay where they are in the list.

Nothing outside the tests changes, and every existing expectation stays. The remaining risk is an expected string that I have derived wrongly, so the whole suite needs a run against the built plug-in before this goes in. I also want to spoil one expected string in a later block temporarily, to confirm that the message names that block's index.

@@ -120,6 +120,25 @@
     { "previous at the first column wraps to the last", with ([] (auto& s) { s.previous = 67; }),
       { { { cc (67, 127, 4) }, { "on 64 v80 ch1 @4" } } } },
 
+    { "previous steps back through the grid and around; next goes on from there", with ([] (auto& s) { s.previous = 67; }),
+      { { { cc (67, 127, 0), cc (67, 0, 1), cc (67, 127, 2), cc (67, 0, 3), cc (67, 127, 4), cc (67, 0, 5), cc (67, 127, 6) },
+          { "on 64 v80 ch1 @0", "off 64 ch1 @2", "on 62 v90 ch1 @2", "off 62 ch1 @4", "on 60 v100 ch1 @4",
+            "off 60 ch1 @6", "on 64 v80 ch1 @6" } },
+        { { cc (64, 127, 3) }, { "off 64 ch1 @3", "on 60 v100 ch1 @3" } } } },
+
+    { "hold at the end: a jump and a reset leave the last column",
+      with ([] (auto& s) { s.endOfGrid = 2; s.reset = 80; s.jumpByProgramChange = true; }),
+      { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2), cc (64, 0, 3), cc (64, 127, 4), cc (64, 0, 5), cc (64, 127, 6) },
+          { "on 60 v100 ch1 @0", "off 60 ch1 @2", "on 62 v90 ch1 @2", "off 62 ch1 @4", "on 64 v80 ch1 @4" } },
+        { { pc (1, 0), cc (64, 0, 1), cc (64, 127, 2) }, { "off 64 ch1 @2", "on 62 v90 ch1 @2" } },
+        { { cc (80, 127, 3), cc (64, 0, 4), cc (64, 127, 5) }, { "off 62 ch1 @3", "on 60 v100 ch1 @5" } } } },
+
+    { "stop at the end: other MIDI still passes after the last chord",
+      with ([] (auto& s) { s.endOfGrid = 1; s.passThrough = true; }),
+      { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2), cc (64, 0, 3), cc (64, 127, 4), cc (64, 0, 5), cc (64, 127, 6) },
+          { "on 60 v100 ch1 @0", "off 60 ch1 @2", "on 62 v90 ch1 @2", "off 62 ch1 @4", "on 64 v80 ch1 @4", "off 64 ch1 @6" } },
+        { { cc (64, 0, 0), cc (64, 127, 1), cc (1, 5, 2), noteIn (50, 90, 3) }, { "cc1=5 ch1 @2", "on 50 v90 ch2 @3" } } } },
+
     { "reset ends the chord; the next press plays the first column", with ([] (auto& s) { s.reset = 80; }),
       { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2), cc (80, 127, 3) },
           { "on 60 v100 ch1 @0", "off 60 ch1 @2", "on 62 v90 ch1 @2", "off 62 ch1 @3" } },
@@ -143,6 +162,19 @@
     { "a trigger of the player's own; the sustain pedal is then other MIDI", with ([] (auto& s) { s.next = 20; s.passThrough = true; }),
       { { { cc (64, 127, 0), cc (20, 1, 4) }, { "cc64=127 ch1 @0", "on 60 v100 ch1 @4" } } } },
 
+    { "three triggers of the player's own; the sustain pedal does nothing",
+      with ([] (auto& s) { s.next = 20; s.previous = 21; s.reset = 22; }),
+      { { { cc (64, 127, 0), cc (20, 127, 1) }, { "on 60 v100 ch1 @1" } },
+        { { cc (20, 0, 0), cc (20, 127, 2), cc (21, 127, 4), cc (22, 127, 6) },
+          { "off 60 ch1 @2", "on 62 v90 ch1 @2", "off 62 ch1 @4", "on 60 v100 ch1 @4", "off 60 ch1 @6" } },
+        { { cc (20, 0, 0), cc (20, 127, 3) }, { "on 60 v100 ch1 @3" } } } },
+
+    { "the triggers and the jump are not passed through with the other MIDI",
+      with ([] (auto& s) { s.previous = 67; s.reset = 80; s.jumpByProgramChange = true; s.passThrough = true; }),
+      { { { pc (2, 0), cc (1, 5, 1), cc (64, 127, 2) }, { "cc1=5 ch1 @1", "on 64 v80 ch1 @2" } },
+        { { cc (67, 127, 3), cc (67, 0, 4), noteIn (50, 90, 5) }, { "off 64 ch1 @3", "on 62 v90 ch1 @3", "on 50 v90 ch2 @5" } },
+        { { cc (80, 127, 6), cc (80, 0, 7), cc (2, 9, 8), noteIn (50, 0, 9) }, { "off 62 ch1 @6", "cc2=9 ch1 @8", "off 50 ch2 @9" } } } },
+
     { "output channel 5", with ([] (auto& s) { s.channel = 5; }),
       { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2) }, { "on 60 v100 ch5 @0", "off 60 ch5 @2", "on 62 v90 ch5 @2" } } } },
 
@@ -153,6 +185,19 @@
     { "transpose down below 0", with ([] (auto& s) { s.transpose = -24; }),
       { { { cc (64, 127, 0) }, { "on 0 v100 ch1 @0" } } },
       { { { { 10, 100 }, { 24, 100 } } } } },
+
+    { "transpose on output channel 16, forward and back",
+      with ([] (auto& s) { s.previous = 67; s.channel = 16; s.transpose = -12; }),
+      { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2) }, { "on 48 v100 ch16 @0", "off 48 ch16 @2", "on 50 v90 ch16 @2" } },
+        { { cc (67, 127, 5) }, { "off 50 ch16 @5", "on 48 v100 ch16 @5" } } } },
+
+    { "transpose up by 24 with stop at the end; previous plays the last column transposed",
+      with ([] (auto& s) { s.endOfGrid = 1; s.previous = 67; s.transpose = 24; }),
+      { { { cc (64, 127, 0), cc (64, 0, 1), cc (64, 127, 2) },
+          { "on 124 v100 ch1 @0", "on 127 v100 ch1 @0", "off 124 ch1 @2", "off 127 ch1 @2", "on 84 v90 ch1 @2" } },
+        { { cc (64, 0, 0), cc (64, 127, 4) }, { "off 84 ch1 @4" } },
+        { { cc (67, 127, 3) }, { "on 84 v90 ch1 @3" } } },
+      { { { { 100, 100 }, { 103, 100 }, { 104, 100 } } }, { { { 60, 90 } } } } },
 
     { "a transpose or channel change ends the sounding chord as it was started", {},
       { { { cc (64, 127, 0) }, { "on 60 v100 ch1 @0" } },
@@ -183,6 +228,21 @@
         { {}, { "off 60 ch1 @0" }, std::nullopt, true },
         { { cc (64, 0, 0), cc (64, 127, 5) }, { "on 62 v90 ch1 @5" } },
         { { cc (64, 0, 0), cc (64, 127, 5) }, { "off 62 ch1 @0", "on 64 v80 ch1 @5" }, std::nullopt, true } } },
+
+    { "a suspend ends the chord as it was started and keeps the settings",
+      with ([] (auto& s) { s.previous = 67; s.channel = 5; s.transpose = 12; }),
+      { { { cc (64, 127, 0) }, { "on 72 v100 ch5 @0" } },
+        { {}, { "off 72 ch5 @0" }, std::nullopt, true },
+        { { cc (64, 0, 0), cc (64, 127, 5) }, { "on 74 v90 ch5 @5" } },
+        { { cc (67, 127, 3) }, { "off 74 ch5 @3", "on 72 v100 ch5 @3" } } } },
+
+    { "a state changing the trigger and the channel together, and one changing both back", {},
+      { { { cc (64, 127, 0) }, { "on 60 v100 ch1 @0" } },
+        { { cc (64, 0, 1), cc (64, 127, 2), cc (20, 127, 3) }, { "off 60 ch1 @0", "on 60 v100 ch2 @3" },
+          with ([] (auto& s) { s.next = 20; s.channel = 2; }) },
+        { { cc (20, 0, 0), cc (20, 127, 4) }, { "off 60 ch2 @4", "on 62 v90 ch2 @4" } },
+        { { cc (20, 0, 1), cc (20, 127, 2), cc (64, 0, 3), cc (64, 127, 4) }, { "off 62 ch2 @0", "on 60 v100 ch1 @4" },
+          StoredSettings {} } } },
 };
 
 // Adds the gtest parameter to the plug-in fixture, so each scenario row gets a fresh host and
@@ -224,8 +284,10 @@
         for (const auto& e : host->processBlock (effect, block.in))
             out.push_back (describe (e));
 
-        // number++ counts blocks from 0, so a failure names the row and the block within it.
-        EXPECT_EQ (out, block.out) << scenario.name << ", block " << number++;
+        // A failure names the row and the block within it, counted from 0. The message is evaluated
+        // only when the check fails, so the count goes up outside it.
+        EXPECT_EQ (out, block.out) << scenario.name << ", block " << number;
+        ++number;
     }
 }
 
@@ -243,10 +305,14 @@
     // some field differs from its default.
     EXPECT_EQ (host->getChunk (effect), makeGridChunk (threeColumns));
 
-    // Each entry differs from the defaults in exactly one field, including the largest values the
+    // The first two entries set several fields at once, the very first all eight. Each of the
+    // others differs from the defaults in exactly one field, including the largest values the
     // loader takes: next 119, channel 16 and transpose ±24. The next test refuses the values just
     // past these.
     const std::vector<StoredSettings> each {
+        with ([] (auto& s) { s.next = 20; s.previous = 67; s.reset = 80; s.jumpByProgramChange = true;
+                             s.endOfGrid = 2; s.passThrough = true; s.channel = 16; s.transpose = -24; }),
+        with ([] (auto& s) { s.next = 0; s.previous = 67; s.endOfGrid = 1; s.channel = 5; s.transpose = 12; }),
         with ([] (auto& s) { s.next = 0; }), with ([] (auto& s) { s.next = 119; }),
         with ([] (auto& s) { s.previous = 67; }), with ([] (auto& s) { s.reset = 3; }),
         with ([] (auto& s) { s.jumpByProgramChange = true; }), with ([] (auto& s) { s.endOfGrid = 1; }),
